When someone edits a product and deletes a price list or a variant, the rows below it move up. Their prices are then read from the rounded text in the field, although nobody touched them. A stored 33.3333 is saved as 33.33, and the save treats that as a change by the user. Retyping a variant's SKU has the same effect on its price. An untouched price should keep its exact stored amount when its row has moved, for a variant also when its SKU was retyped, and for a price list as long as it keeps its name. A retyped price must still be read from the field.

The form shows money to the cent, but a stored amount can hold more digits. `amountOrKept` deals with that: when the field's text equals the text shown at load, it returns the stored amount, and otherwise it reads the text with `typedAmount`. This works only if the caller passes the right stored amount. The product's own price and cost have one obvious counterpart each, but price tiers and variants sit in lists, so the build has to find out which stored entry a row came from.

Today both lists answer that by position. A tier row at index i gets a stored price only when `customPrices` has an entry at i whose name equals the row's trimmed name. A variant row at index i gets one only when the stored variant at i has the same SKU as the row ends up with. Deleting a row shifts every later row up by one, so both tests usually fail for them, and their prices are read from rounded text.

Take a product with two tiers, "Gremio" at 50 and "Mayorista" at 33.3333. The money reader refuses more than two decimals, so "33.3333" does not read back as the amount and the second field shows "33.33". If the user deletes "Gremio", the "Mayorista" row sits at index 0. The present code compares its name with "Gremio", finds no stored price, and `typedAmount("33.33")` gives 33.33. The new lookup goes on past index 0, finds "Mayorista" with the shown text "33.33", and returns 33.3333.

Variants behave the same way. With stored SKUs R-1 and R-2, and R-2 priced at 33.3333, deleting the first row leaves R-2 at index 0, where the stored SKU is R-1. The result is 33.33 today and 33.3333 afterwards. There is a second trigger as well: with nothing deleted, changing R-2 to R-2B makes the SKU comparison fail at index 1, so a correction to a code also rounds a price.

The harm goes beyond a fraction of a cent. An edit is stored by comparing the record built from the untouched form with the one built from the current form, and only the differences are written over the stored product. A price that was rounded just because its row moved therefore looks like a deliberate change. It can probably overwrite a newer price that arrived from another terminal while the editor was open, which is exactly what that comparison is meant to prevent.

For variants the link already exists. `loadProductForm` gives each row a `loadedIndex`, its position in the stored list, and that index stays with the row when others are deleted. So I look the stored variant up by that index and do not compare SKUs for such a row. The row is still the same variant whatever code it now carries, and `amountOrKept` still compares the price text, so a retyped price is read afresh.

I considered searching the stored variants by SKU instead, since it would look symmetrical with the tiers. It would fix the deletion case but not the retyped SKU, and it would ignore a more precise link that is already on the row. Matching by `syncId` is no better, because variants stored before they had an identity carry none.

Rows made in the editor have no `loadedIndex`. For those I keep the present rule of same position and same final SKU, so a form whose rows lack the index builds what it builds now. That is also why the proposed SKU still has to be filled in before the lookup. If an index points beyond the stored list, the helper returns null and the price is read from its text.

`PriceTierRow` holds only a name and a price text, so there is no origin to follow. Adding one would change a struct that the editor's widgets also use, and I would rather keep this inside the build. A tier can be recognised well enough by its name together with the text its price was shown as. The lookup asks the tier at the row's own position first and then goes through the whole list. Every row that keeps its stored amount today matches in that first step, so it gets the same amount as before.

Name and shown price can be ambiguous. If two stored tiers share a name and are both shown as "33.33", the row at a matching position takes that tier's amount and any other row takes the first match. Nothing in the form distinguishes the two, and both amounts are shown as the same text, so either choice agrees with what the user sees. A renamed tier matches nothing and is read from its field, as happens today when its name differs from the stored one.

There is one small mismatch in the name comparison. The row's name is trimmed but the stored name is not, so a tier stored as " Mayorista" never matches its own untouched row. I trim both sides in the new lookup, because such a row is just as untouched as the others. The name written to the record is still the trimmed one.

All of this depends on loading and building producing the same text. At present the expression `moneyFieldText(v, shortestDecimal(v))` is written out for the price, the cost, the tiers and again in `amountOrKept`, with a comment warning that the copies must change together. The tier lookup would need yet another copy. I give that text one function, `amountFieldText`, and use it in all of those places, so the warning is no longer needed. Variant prices keep `variantPriceText`, which the loader and the build already share.

The tier loop moves into its own helper, `priceTiersOf`, beside the lookup it depends on, and the build keeps the rule that no tiers is stored as an absent value. The condition for leaving a row out is unchanged: it needs a name and a readable price. The loader's comment that equal positions are what the build relies on would become false, so it now describes recognition by name and shown text, and the comment on `loadedIndex` mentions its second use.

Tests should load a product with tiers at 50 and 33.3333, drop the first row and expect exactly 33.3333, and do the same with variants. A third case retypes the SKU of a variant priced at 33.3333 and expects the price to stay. The opposite direction matters equally: after a deletion, typing "40" in the moved row must give 40. A new variant row without `loadedIndex`, at a position whose stored SKU differs, must still have its price read from the text.

@@ -48,6 +48,11 @@
     // falls back to typedAmountText.
     return typedAmount(form) == v ? form : typedAmountText(v);
 }
+
+// The text of a sale price, a cost or a price tier: the plain number ("1500.0") when it reads back
+// as the same amount. loadProductForm fills the fields with it and buildProductRecord compares
+// against it, which is how a field the user left alone is recognised.
+QString amountFieldText(double v) { return moneyFieldText(v, shortestDecimal(v)); }
 
 // A variant's price: whole as an integer, otherwise with exactly two decimals.
 QString variantPriceText(double v) {
@@ -109,9 +114,9 @@
     f.dimensions = textOr(p.dimensions);
     // Money as plain numbers (1500.0), as long as reading them back gives
     // the same amount.
-    f.price = moneyFieldText(p.price, shortestDecimal(p.price));
+    f.price = amountFieldText(p.price);
     // An absent cost leaves the field empty, so it stays distinct from a cost of 0.
-    if (p.costPrice) f.cost = moneyFieldText(*p.costPrice, shortestDecimal(*p.costPrice));
+    if (p.costPrice) f.cost = amountFieldText(*p.costPrice);
     if (p.weight) f.weight = shortestDecimal(*p.weight);
     f.stock = wholeOrShortest(p.stock);
     if (p.minStock) f.minStock = wholeOrShortest(*p.minStock);
@@ -130,11 +135,13 @@
     // exact double.
     if (std::find(f.vatRateChoices.begin(), f.vatRateChoices.end(), f.vatRate) == f.vatRateChoices.end())
         f.vatRateChoices.push_back(f.vatRate);
-    // Each stored tier gives one row, even a nameless one, so row positions equal stored
-    // positions. buildProductRecord relies on that to find the stored price of a row.
+    // Each stored tier gives one row, even a nameless one, in the stored order. A row keeps no
+    // link to its tier: buildProductRecord recognises the tier by its name and by the price text
+    // shown here.
     if (p.customPrices)
         for (const auto& tier : *p.customPrices)
-            f.priceTierRows.push_back({tier.name.value_or(QString()), tier.price ? moneyFieldText(*tier.price, shortestDecimal(*tier.price)) : QString()});
+            f.priceTierRows.push_back(
+                {tier.name.value_or(QString()), tier.price ? amountFieldText(*tier.price) : QString()});
     f.hasVariants = p.hasVariants;
     // Axes and variants are read only when the flag is set; lists stored beside a cleared flag do
     // not reach the form.
@@ -146,8 +153,8 @@
             for (const auto& v : *p.variants) {
                 VariantRow row;
                 // Taken before the push, the size is the variant's position in the stored list: 0
-                // for the first. It stays with the row when others are deleted, and productEditOf
-                // hands it on.
+                // for the first. It stays with the row when others are deleted: buildProductRecord
+                // finds the row's stored price by it, and productEditOf hands it on.
                 row.loadedIndex = f.variantRows.size();
                 row.name = v.name;
                 row.sku = v.sku;
@@ -283,10 +290,57 @@
     if (stored && text == shown) return stored;
     return typedAmount(text);
 }
-// Rebuilds the text that loadProductForm put in the field. If the loader's format changes, this
-// one has to change with it, or untouched amounts are read from their text instead of kept.
+// The same for a field that loadProductForm filled with amountFieldText.
 std::optional<double> amountOrKept(const QString& text, const std::optional<double>& stored) {
-    return amountOrKept(text, stored, stored ? moneyFieldText(*stored, shortestDecimal(*stored)) : QString());
+    return amountOrKept(text, stored, stored ? amountFieldText(*stored) : QString());
+}
+
+// The exact price of the stored tier a row still shows: one of the same name whose price was
+// shown as this very text. None for a new, renamed or repriced row.
+std::optional<double> keptTierPrice(const std::optional<data::Product>& before, size_t position,
+                                    const QString& name, const QString& text) {
+    if (!before || !before->customPrices) return std::nullopt;
+    const std::vector<data::PriceTier>& stored = *before->customPrices;
+    const auto shownBy = [&](const data::PriceTier& tier) {
+        return tier.price && textOr(tier.name).trimmed() == name && amountFieldText(*tier.price) == text;
+    };
+    // The tier at the row's own position goes first, so that two tiers alike in name and shown
+    // price each keep their own amount while no row has moved.
+    if (position < stored.size() && shownBy(stored[position])) return stored[position].price;
+    // A row moves up when one before it is deleted, so its tier may stand anywhere in the list.
+    const auto it = std::find_if(stored.begin(), stored.end(), shownBy);
+    if (it == stored.end()) return std::nullopt;
+    return it->price;
+}
+
+// The price tiers of the form's rows, in row order.
+std::vector<data::PriceTier> priceTiersOf(const ProductFormState& form) {
+    std::vector<data::PriceTier> tiers;
+    for (size_t i = 0; i < form.priceTierRows.size(); ++i) {
+        const PriceTierRow& row = form.priceTierRows[i];
+        const QString name = row.name.trimmed();
+        std::optional<double> price = keptTierPrice(form.product, i, name, row.price);
+        if (!price) price = typedAmount(row.price);
+        // A tier needs both a name and a readable price; otherwise the row is left out.
+        if (name.isEmpty() || !price) continue;
+        data::PriceTier tier;
+        tier.name = name;
+        tier.price = *price;
+        tiers.push_back(std::move(tier));
+    }
+    return tiers;
+}
+
+// The stored variant a row edits, or null. A loaded row knows its position in the stored list,
+// whatever was deleted around it and whatever SKU it has now. A row made in the editor counts as
+// the stored variant at its own position only if it ends up with the same SKU.
+const data::ProductVariant* storedVariantOf(const std::optional<data::Product>& before, const VariantRow& row,
+                                            size_t position, const QString& sku) {
+    if (!before || !before->variants) return nullptr;
+    const std::vector<data::ProductVariant>& stored = *before->variants;
+    if (row.loadedIndex) return *row.loadedIndex < stored.size() ? &stored[*row.loadedIndex] : nullptr;
+    if (position < stored.size() && stored[position].sku == sku) return &stored[position];
+    return nullptr;
 }
 }  // namespace
 
@@ -303,25 +357,7 @@
     p.price = amountOrKept(form.price, before ? std::optional<double>(before->price) : std::nullopt).value_or(0.0);
     p.costPrice = amountOrKept(form.cost, before ? before->costPrice : std::nullopt);
 
-    std::vector<data::PriceTier> tiers;
-    for (size_t i = 0; i < form.priceTierRows.size(); ++i) {
-        const auto& row = form.priceTierRows[i];
-        const QString name = row.name.trimmed();
-        std::optional<double> storedTier;
-        // The stored price is used only if position and name both still match. When the first of
-        // two differently named rows is deleted, the second moves to index 0, its name no longer
-        // matches, and its text is read instead.
-        if (before && before->customPrices && i < before->customPrices->size() &&
-            (*before->customPrices)[i].name.value_or(QString()) == name)
-            storedTier = (*before->customPrices)[i].price;
-        const auto price = amountOrKept(row.price, storedTier);
-        // A tier needs both a name and a readable price; otherwise the row is left out.
-        if (name.isEmpty() || !price) continue;
-        data::PriceTier tier;
-        tier.name = name;
-        tier.price = *price;
-        tiers.push_back(std::move(tier));
-    }
+    std::vector<data::PriceTier> tiers = priceTiersOf(form);
     // No tiers is stored as an absent value, not as an empty list.
     if (tiers.empty()) p.customPrices.reset();
     else p.customPrices = std::move(tiers);
@@ -391,17 +427,16 @@
             // "Variante 1" for the first row.
             if (v.name.isEmpty()) v.name = row.name.isEmpty() ? QStringLiteral("Variante ") + position : row.name;
             v.sku = row.skuField.trimmed();
-            // The proposal fills only an empty field, and must come before the stored price is
-            // looked up, since that lookup compares the final SKU.
+            // The proposal fills only an empty field, and must come before the stored variant is
+            // looked up, since a row without a loadedIndex is matched by its final SKU.
             if (v.sku.isEmpty()) v.sku = proposedVariantSku(p.barcode, position);
             v.syncId = row.syncId;
             v.stock = typedQuantity(row.stockField).value_or(0.0);
             v.minStock = typedQuantity(row.minStockField);
-            std::optional<double> storedPrice;
-            // Position and SKU must both match the stored variant before its exact price may be
-            // kept. A moved or relabelled row has its price read from the text.
-            if (before && before->variants && i < before->variants->size() && (*before->variants)[i].sku == v.sku)
-                storedPrice = (*before->variants)[i].price;
+            // A loaded row whose price text is untouched keeps the exact amount, even after it
+            // moved or had its SKU retyped.
+            const data::ProductVariant* stored = storedVariantOf(before, row, i, v.sku);
+            const std::optional<double> storedPrice = stored ? stored->price : std::nullopt;
             v.price = amountOrKept(row.priceField, storedPrice,
                                    storedPrice ? variantPriceText(*storedPrice) : QString());
             v.attributePairs = row.attributePairs;
